The GRADE value in Option.ini is only understood as a list of single numbers. Someone who edits the file by hand and writes `GRADE=0-3`, names a book such as 职称A, or types the list with full-width digits and punctuation gets none of those books, without any message.

Please let a hand-written GRADE value use ranges, book names (also as the ends of a range) and full-width characters. The rest of the program should still get the plain number list. Saving the options should leave such a line as written while the chosen books are unchanged. Plain number lists should read and save as they do today.

GRADE holds positions of the option dialog, and today `readOptions` assigns the text from `read(bytes, "GRADE")` straight to `o.grades`. After that only `checked()` touches it, and `cleanGrades` is documented to remove spaces and stray commas, not to interpret items. Whatever a person types into the file therefore travels through the program as it stands.

The loss happens in `gradeBooks`. It splits the list at the ASCII comma, calls `toInt` on each item and skips every item that is not a number from 0 up to, but not including, `kBookPositions`. A range, a book name or a full-width digit fails that conversion, so the item is dropped silently.

Take `GRADE=0-3,职称A`. Under the present lines `o.grades` is "0-3,职称A", both items fail `toInt`, and `gradeBooks` returns an empty vector. The dialog does no better, because `gradeChecked` looks for whole numeric items and finds none. I want the same line to read as "0,1,2,3,11", from which `gradeBooks` makes the books 0, 1, 2, 3 and 15.

The first design question is where to understand the short form. I could teach `gradeBooks` and `gradeChecked` about ranges and names, but then two functions need the same parser. The grade list also travels further: `SessionModel.cpp` builds a `GameOpt` from received bytes, so a peer probably gets this same string. A peer running the present program would drop a range. Translating once, in `readOptions`, keeps the value that everybody else sees in the format they already know.

The translation goes into `plainGrades`. It first turns full-width characters into ASCII, then cleans the list, and then asks `spanOf` for the positions that each item covers. A single number or name is a span of one position, and an item with a dash is a span between its two ends. Both ends go through `positionOf`, so 小学-初中 works as well as 0-1. The ends may come in either order, since 3-0 has only one sensible reading.

Names come from `bookNames()`, whose index is the position that the grade list stores. That avoids a second table, but it gives the texts a new role: renaming a book would make existing files that mention it stop matching. A comment at `bookNames` should say so. The comparison ignores case, and both sides pass through `asciiForms`, so a name that contains full-width parentheses also matches when it is typed with ASCII ones.

Full-width input deserves support because a Chinese input method produces it easily, and the file is read as GB2312, which contains those characters. The block from U+FF01 to U+FF5E lies at a fixed distance of 0xFEE0 from ASCII, so one subtraction covers digits, letters, the comma and the hyphen. The ideographic space and the enumeration comma 、 lie outside that block and get their own branches. With this, "３－５" reads as "3,4,5", whereas today it is one item that no conversion accepts.

Lists of single numbers must not change. When no item is a range or a name, `plainGrades` returns the cleaned list without sorting it or removing repeats, so "3,3" stays "3,3". When a range or a name is present, I collect the positions, sort them and drop duplicates: "职称A,0-3,2" becomes "0,1,2,3,11". Ascending order is the dialog's own order, so accepting the dialog without a change probably yields the same string.

Items that make no sense need a clear rule. The value "-1" has nothing before its dash, so it is no range, and "12-20" has an end that is not a position, so it is not one either. I prefer to reject such a range instead of clipping it, because guessing could select books that nobody asked for. If the value contains no valid range or name, these items stay in the string as they do now, and `gradeBooks` still skips them. Next to a valid range or name they are left out of the plain list, which does not alter the chosen books.

Translating on read creates a follow-up problem in `writeOptions`. It writes the interval, the grades and the repeat count together, so a change of the interval alone would replace `GRADE=0-3` with `GRADE=0,1,2,3`. Today the text survives, because nothing interprets it. The person who wrote the short form would lose it through an unrelated setting, and that would be a regression.

So `writeOptions` first reads the current GRADE text and lets `gradeEntry` decide. If that text, once cleaned, differs from its plain list and the plain list equals the grades being saved, the written text goes back into the line. Otherwise `opt.grades` is written exactly as today, which includes the case of a line like "0, 3" that differs only by a space. All three keys still go through one `write` call. I compare strings and not sets of books, so that reading after saving returns the list that was saved.

A missing file or key needs no special branch. The text read is then empty, its plain list is empty too, and `gradeEntry` returns the grades it was given. Saving an empty selection over `GRADE=0-3` also works, because "0,1,2,3" does not equal the empty list and the line is replaced.

I also want `gradeBooks` to use `positionOfNumber` for its range check, so that the reader and the book mapping agree on what a position is. The helper trims through the existing `toInt` and returns -1 for text that is no number and for numbers outside the positions, so the accepted items stay the same. The input "14,-1,x,3,3; drop table" still gives just book 3: 14 is too large, -1 is negative, "x" and "3; drop table" are not numbers, and one plain 3 remains.

Tests should write GB2312 bytes to an Option.ini and check `readOptions().grades` for a range, a reversed range, a name, a range between names, full-width text and an invalid range. A second group should save with only the interval changed and expect the GRADE text to survive, then save other grades and expect the plain list. A list such as "3,3" should come back untouched, which guards the files that exist today.

@@ -15,11 +15,39 @@
 // The settings file is read and rewritten as bytes: other programs' sections keep whatever code
 // page they were written in, and only the lines of the keys written here change.
 constexpr QByteArrayView kSection = "BLOCKS";
+
+// A GRADE value written by hand may be shorter than the list of positions the program keeps:
+//   GRADE=0-3,8      a range of positions, both ends included
+//   GRADE=职称A      a book by its name in bookNames()
+//   GRADE=小学-高中  a range between two names
+// Full-width digits, letters and punctuation count as their ASCII forms. Reading turns all of it
+// into the plain list, so nothing outside this file meets the short forms.
 
 int toInt(const QString& text, int fallback) {
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : fallback;
+}
+
+// `s` with full-width characters ("３－５，", as a Chinese input method types them) turned into
+// their ASCII forms; the enumeration comma "、" becomes a comma too.
+QString asciiForms(QString s) {
+    for (QChar& c : s) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000)  // ideographic space
+            c = QLatin1Char(' ');
+        else if (u == 0x3001)  // "、"
+            c = QLatin1Char(',');
+    }
+    return s;
+}
+
+// The position a number stands for; -1 when `item` is no number or not a position.
+int positionOfNumber(const QString& item) {
+    const int p = toInt(item, -1);
+    return p >= 0 && p < kBookPositions ? p : -1;
 }
 
 // The file's bytes; an unreadable or missing file is empty.
@@ -80,6 +108,63 @@
     return s;
 }
 
+// The position a number or a book's name (any case) stands for; -1 when `item` is neither.
+int positionOf(const QString& item) {
+    const int p = positionOfNumber(item);
+    if (p >= 0) return p;
+    const QString name = item.trimmed();
+    const QStringList& names = bookNames();
+    for (int i = 0; i < int(names.size()); ++i)
+        if (asciiForms(names[i]).compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// The positions first..last that one item of a GRADE value covers; first is -1 when it covers none.
+struct Span {
+    int first = -1, last = -1;
+};
+
+// A single number or name covers one position, "3-7" covers five; the ends may come in either order.
+Span spanOf(const QString& item) {
+    const qsizetype dash = item.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        const int p = positionOf(item);
+        return {p, p};
+    }
+    const int a = positionOf(item.first(dash));
+    const int b = positionOf(item.sliced(dash + 1));
+    if (a < 0 || b < 0) return {};
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The plain list of a GRADE value: "职称A,0-3" -> "0,1,2,3,11". With a range or a name in it, the
+// positions come once each in the dialog's order; a value without either is only cleaned.
+QString plainGrades(const QString& written) {
+    const QString list = cleanGrades(asciiForms(written));
+    std::vector<int> positions;
+    bool shortForm = false;
+    for (const QString& item : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const Span span = spanOf(item);
+        if (span.first < 0) continue;
+        if (positionOfNumber(item) < 0) shortForm = true;
+        for (int p = span.first; p <= span.last; ++p) positions.push_back(p);
+    }
+    if (!shortForm) return list;
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    QStringList plain;
+    for (const int p : positions) plain += QString::number(p);
+    return plain.join(QLatin1Char(','));
+}
+
+// What the GRADE line gets when `grades` is saved over `written`: a hand-written short form stays
+// as long as it stands for the same list, anything else is replaced by `grades`.
+QString gradeEntry(const QString& written, const QString& grades) {
+    const QString plain = plainGrades(written);
+    const bool shortened = plain != cleanGrades(written);
+    return shortened && plain == cleanGrades(grades) ? written : grades;
+}
+
 }  // namespace
 
 GameOpt GameOpt::checked() const {
@@ -90,6 +175,8 @@
     return o;
 }
 
+// GRADE lines written by hand may use these names: a book that is renamed here is no longer found
+// in a settings file that holds its old name.
 const QStringList& bookNames() {
     static const QStringList names = {
         QStringLiteral("小学"),
@@ -129,9 +216,8 @@
     static constexpr int kBookOfPosition[kBookPositions] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15, 16, 17};
     std::vector<int> books;
     for (const QString& item : grades.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int p = item.trimmed().toInt(&ok);
-        if (!ok || p < 0 || p >= kBookPositions) continue;
+        const int p = positionOfNumber(item);
+        if (p < 0) continue;
         const int book = kBookOfPosition[p];
         if (std::find(books.begin(), books.end(), book) == books.end()) books.push_back(book);
     }
@@ -196,7 +282,7 @@
     const QByteArray bytes = contents(path_);
     GameOpt o;
     o.intervalMs = toInt(read(bytes, "NEXTTIME"), o.intervalMs);
-    o.grades = read(bytes, "GRADE");
+    o.grades = plainGrades(read(bytes, "GRADE"));
     o.repeat = toInt(read(bytes, "REPEAT"), o.repeat);
     return o.checked();
 }
@@ -206,8 +292,10 @@
 }
 
 void OptionFile::writeOptions(const GameOpt& opt) const {
+    // Saving another option must not spell out a GRADE line that was written by hand.
+    const QString written = read(contents(path_), "GRADE");
     write({{"NEXTTIME", QString::number(opt.intervalMs)},
-           {"GRADE", opt.grades},
+           {"GRADE", gradeEntry(written, opt.grades)},
            {"REPEAT", QString::number(opt.repeat)}});
 }
 
